QFtp can ask a server for a file's size and modification time, and can restart a download from a byte offset, but our tests against real FTP servers exercise none of this. Please cover it on loopback. Both answers should be checked against pyftpdlib and vsftpd, including a question about a missing file. A resumed download should fetch just the part after the offset and report progress against the whole file. Also cover a server that refuses to restart, where the whole file must arrive after the refusal is announced. A mistake here would corrupt a resumed file.

The test class declares its cases as private slots, and the ones around the end of that list cover uploads from a sequential device and a server that disappears during a download. Neither of them concerns a download that begins anywhere other than byte 0, nor the two questions a client asks before it decides to resume: how large the remote file is and when it was last modified. QFtp offers all three operations, so tests against real servers are the natural place to hold it to them.

The risk is specific. A resumed download writes into a device that already holds data, so an offset that is ignored, applied twice or applied to the wrong request produces a file of plausible content and wrong bytes. No error needs to appear anywhere. A scripted peer only confirms that the client sends the expected lines, whereas a real server also shows that REST and RETR together yield the right bytes.

I know from the declaration of QFtp that get() with an offset writes at the device's current position, counts progress from the offset against the whole size, and emits restartRefused() before any byte when the server declines. The same declaration says that remoteSize() and remoteModificationTime() keep the answers of the last requests that succeeded, and are -1 and an invalid time before that. These statements are what I turn into checks, and I expect nothing beyond them.

For the resumed download I use a 300000-byte file and an offset of 123457. The obvious set-up is to put the first 123457 bytes of the real file into the buffer, resume, and compare the result with the file. I prefer to fill the held part with '#' characters, because then the comparison also shows that the client left that part alone. The expected buffer is the '#' run followed by the file from byte 123457 on, which means 176543 transferred bytes.

If the client dropped the offset silently, the server would send all 300000 bytes and they would land behind the held part, giving 423457 bytes. If it instead rewound the device without announcing it, the '#' run would be gone. Both faults fail the same comparison, and a separate check that no refusal was signalled rules out the fallback path. Today neither fault has a case here that would meet it.

The content matters as well. The operations test builds its payload from char(i * 7 + i / 251), and that suits an offset test. The i * 7 term alone repeats every 256 bytes, while the i / 251 term breaks the repetition, so a shift by a round block size is noticed. At index 123457 the formula gives 864199 + 491 = 864690, whose low byte is 0xB2, clearly different from '#', which is 0x23. A file of a single repeated letter would hide any shift.

Since several cases now want those bytes, I move the loop into a helper, patternedBytes(), in the anonymous namespace, and let operations() call it with 300000. The formula and the length are the same, so the bytes uploaded there are the same as before. The alternative is to copy the three-line loop into each new case, which invites the copies to drift apart.

Progress is checked at the end of the resumed transfer: the last done value and the last total must both be 300000. A client that counted only what it received would end at 176543, so this is enough to tell the two behaviours apart. I deliberately do not check the first progress value, because whether one is emitted before the restart is accepted is a detail I would have to verify in the client, and the final value already settles the matter.

After the resumed download, the same connection fetches the same file again without an offset into an empty buffer. The result must be the complete file. This pins down that the offset belongs to one request: if it leaked into the next one, the second buffer would lack its first 123457 bytes. Keeping this in a separate batch also keeps the progress check honest, since a full download would otherwise overwrite the recorded values with 300000 regardless.

The refusal needs a server that rejects REST. FtpServer has setRestRefused() for the next start, but Server creates its FtpServer inside start() and starts it at once, so a test has no moment at which to call it. I add a public refuseRest flag to Server, false by default, and pass it on between construction and start. An extra parameter to start() would also work, but it would sit in every call for the sake of one case. The flag is meaningful for pyftpdlib alone, and its comment says so.

In that case the buffer again holds 123457 '#' characters. A slot on restartRefused() copies the buffer at the moment of the signal, and that copy must still equal the held part, which shows that the announcement comes before any data is written. The signal must arrive once and carry the id that get() returned. Afterwards the buffer must equal the whole file. Because the file is longer than the held part, every '#' is overwritten and the test needs no truncation of its own.

For the size and the time I write 70001 patterned bytes and set the file's modification time explicitly to 2019-07-04 12:34:56 UTC. A freshly written file would carry the current time, often with a fraction of a second that the plain form of an MDTM answer drops, and comparing it would require rounding. A fixed time in whole seconds compares exactly. A time in the past also cannot be confused with the moment of the request, and a local-time mistake shows on any machine whose zone differs from UTC in July.

The same case covers the edges of the two getters. Before the connection they must report -1 and an invalid time. After the successful questions, asking about missing.zip must fail for both commands, and the earlier answers must remain. That is the documented meaning of the last successful answer, and a caller that deals with several files probably relies on the difference between a failed request and a reset value.

The size and time case and the resumed download run on the rows of addServerRows(false), so both server kinds and both address families take part. Active mode adds little here, because the offset travels on the control connection whichever side opens the data connection. The refusal runs as a single case on 127.0.0.1 with pyftpdlib, where the fixture can provoke it. The existing checks keep their expectations, and QSignalSpy and QBuffer supply the observation the new cases need.

@@ -31,6 +31,11 @@
     void refusedLogin();
     void uploadFromSequentialDevice_data();
     void uploadFromSequentialDevice();
+    void sizeAndModificationTime_data();
+    void sizeAndModificationTime();
+    void resumedDownload_data();
+    void resumedDownload();
+    void restartRefusedByServer();
     void serverGoneMidDownload();
 
 private:
@@ -62,6 +67,7 @@
             return false;
         }
         pyftpd.reset(new FtpServer);
+        pyftpd->setRestRefused(refuseRest);
         if (pyftpd->start(root.path(), host))
             return true;
         why = pyftpd->errorText();
@@ -77,6 +83,8 @@
     }
     QTemporaryDir root;
     QString why;
+    // Whether the server refuses REST (pyftpdlib only). Set before start().
+    bool refuseRest = false;
 
 private:
     std::unique_ptr<VsftpdServer> vsftpd;
@@ -149,6 +157,15 @@
     bool lastDone = false;
 };
 
+// File contents in which a shifted or repeated block shows.
+QByteArray patternedBytes(int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i * 7 + i / 251);
+    return bytes;
+}
+
 bool ipv6Loopback()
 {
     QTcpServer probe;
@@ -213,9 +230,7 @@
 
     QFtp ftp;
     Session s(&ftp);
-    QByteArray payload(300000, Qt::Uninitialized);
-    for (int i = 0; i < payload.size(); ++i)
-        payload[i] = char(i * 7 + i / 251);
+    const QByteArray payload = patternedBytes(300000);
     const QByteArray fromDevice("uploaded from a file\nsecond line\n");
     QVERIFY(writeFile(local.filePath("up.txt"), fromDevice));
     QFile upload(local.filePath("up.txt"));
@@ -326,6 +341,109 @@
     QCOMPARE(readBytes(server.root.filePath("piped.txt")), QByteArray("first\nsecond\n"));
 }
 
+void TestQFtpServer::sizeAndModificationTime_data()
+{
+    addServerRows(false);
+}
+
+void TestQFtpServer::sizeAndModificationTime()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, host);
+    Server server;
+    const QDateTime modified = QDateTime::fromString("2019-07-04T12:34:56Z", Qt::ISODate);
+    QVERIFY(writeFile(server.root.filePath("app.zip"), patternedBytes(70001)));
+    QFile file(server.root.filePath("app.zip"));
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    file.close();
+    QVERIFY2(server.start(kind, host), qPrintable(server.why));
+    QFtp ftp;
+    Session s(&ftp);
+    QCOMPARE(ftp.remoteSize(), qint64(-1));
+    QVERIFY(!ftp.remoteModificationTime().isValid());
+    QCOMPARE(s.run(s.logIn(host, server.port())
+                 << ftp.size("app.zip") << ftp.modificationTime("app.zip")),
+        succeeded);
+    QCOMPARE(ftp.remoteSize(), qint64(70001));
+    QCOMPARE(ftp.remoteModificationTime(), modified);
+
+    // A question that fails leaves the last answer standing.
+    QCOMPARE(s.run({ftp.size("missing.zip")}), failed);
+    QCOMPARE(ftp.remoteSize(), qint64(70001));
+    QCOMPARE(s.run({ftp.modificationTime("missing.zip")}), failed);
+    QCOMPARE(ftp.remoteModificationTime(), modified);
+}
+
+void TestQFtpServer::resumedDownload_data()
+{
+    addServerRows(false);
+}
+
+void TestQFtpServer::resumedDownload()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, host);
+    Server server;
+    const QByteArray payload = patternedBytes(300000);
+    QVERIFY(writeFile(server.root.filePath("app.zip"), payload));
+    QVERIFY2(server.start(kind, host), qPrintable(server.why));
+    QFtp ftp;
+    Session s(&ftp);
+    QSignalSpy refused(&ftp, &QFtp::restartRefused);
+    qint64 lastDone = -1, lastTotal = -1;
+    connect(&ftp, &QFtp::dataTransferProgress, this, [&](qint64 done, qint64 total) {
+        lastDone = done;
+        lastTotal = total;
+    });
+
+    // The part already held is unlike the file's, so fetching it again shows.
+    const int offset = 123457;
+    const QByteArray held(offset, '#');
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::ReadWrite));
+    QCOMPARE(sink.write(held), qint64(offset));
+    QCOMPARE(s.run(s.logIn(host, server.port())
+                 << ftp.get("app.zip", &sink, QFtp::Binary, offset)),
+        succeeded);
+    QVERIFY(refused.isEmpty());
+    QCOMPARE(sink.data(), QByteArray(held + payload.mid(offset)));
+    QCOMPARE(lastDone, qint64(payload.size()));
+    QCOMPARE(lastTotal, qint64(payload.size()));
+
+    // The offset was for that download alone.
+    QBuffer whole;
+    QVERIFY(whole.open(QIODevice::WriteOnly));
+    QCOMPARE(s.run({ftp.get("app.zip", &whole)}), succeeded);
+    QCOMPARE(whole.data(), payload);
+}
+
+void TestQFtpServer::restartRefusedByServer()
+{
+    // The whole file comes instead, announced before any of it is written.
+    Server server;
+    server.refuseRest = true;
+    const QByteArray payload = patternedBytes(300000);
+    QVERIFY(writeFile(server.root.filePath("app.zip"), payload));
+    QVERIFY2(server.start("pyftpdlib", "127.0.0.1"), qPrintable(server.why));
+    QFtp ftp;
+    Session s(&ftp);
+    QCOMPARE(s.run(s.logIn("127.0.0.1", server.port())), succeeded);
+    const QByteArray held(123457, '#');
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::ReadWrite));
+    QCOMPARE(sink.write(held), qint64(held.size()));
+    QSignalSpy refused(&ftp, &QFtp::restartRefused);
+    QByteArray atRefusal;
+    connect(&ftp, &QFtp::restartRefused, this, [&] { atRefusal = sink.data(); });
+    const int id = ftp.get("app.zip", &sink, QFtp::Binary, held.size());
+    QCOMPARE(s.run({id}), succeeded);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(refused.at(0).at(0).toInt(), id);
+    QCOMPARE(atRefusal, held);
+    QCOMPARE(sink.data(), payload);
+}
+
 void TestQFtpServer::serverGoneMidDownload()
 {
     // A real server stopped while a large download runs into a device.
